LoadFile writes the file's name into the caller's name buffer before it knows whether the load can succeed. If the read then comes up short, or the caller passes a data buffer without a size, the call answers false but the caller's previous text has already been overwritten. A caller that keeps a name from an earlier load ends up with the name of a file it never got. A failed load should leave the caller's name buffer as it was. Successful loads, including those that only report a size, should hand back the same name as today.

LoadFile calls GiveName as soon as it has an item and a value for sName, and only afterwards goes through the data part. Three failures can still happen after that point: malloc for the data buffer returns null, the caller supplies *ppData but no pnSize, or ReadPrefix copies fewer than nCount bytes. The fail lambda is meant to undo the name on those paths. It only does so when bNameAllocated is true, which means only when GiveName made the buffer itself.

When the caller brings its own name buffer, GiveName copies the text in, terminates it and answers false, so bNameAllocated stays false and fail has nothing to undo. It could not restore the old text anyway, because nobody saved it. The result is a call that answers false and has still changed the caller's memory. The image script code passes both a name pointer and a name capacity together with a data buffer, so this combination of arguments matters in the program.

Take a path of "DATA/BIG.DAT", a caller's name buffer holding "none" with a capacity of 16, a caller's data buffer, and a null pnSize, for an item that is not empty. Under the present lines the twelve characters and their terminator are copied over "none", and then the branch for a buffer of unknown size returns fail(). The caller sees false, with "DATA/BIG.DAT" in its buffer. Under the new lines that branch is reached before any name has been handed out, so the buffer still says "none".

Now take the same call with *ppszName null and a capacity variable that holds 5. At present GiveName allocates 13 bytes and stores 13 in *pnNameCap, and then fail frees the buffer, sets the pointer back to null and stores 0. With the new order nothing is allocated, so the pointer simply stays null. A caller may rely on the 0, so I keep it: fail still clears *pnNameCap when *ppszName is null. Both outputs therefore end up exactly as they do now.

One alternative is to save the caller's text before GiveName and copy it back in fail. That needs another copy, and it has to reason about how many bytes of the caller's buffer are safe to read, since the old contents need not be terminated. Handing the name over last removes the need for any undo. It also means that GiveName no longer has to answer whether it allocated, so it can return nothing and bNameAllocated can go.

The cost of giving the name last is that there are three successful exits, and each of them must do it: the size-only exit for a null ppData or an empty item, the exit for a cap of 0, and the normal end after the read. Forgetting one would silently lose the name there. I therefore put the step into a small succeed lambda next to fail, which gives the name when ppszName is present and returns true. Each exit then goes through one of two closures with a clear meaning.

A failed malloc for the name keeps its present meaning. No name is given and the load still counts as successful, although the data has already been read by then, so I reword the comment in GiveName to match. Using sName late is safe, because it is a std::string that holds its own copy of the path. Even a caller whose buffers overlap the path text gets the right name. The comment above the short-read check also has to change, since fail no longer frees a name.

A test should fill a caller's name buffer with known text, make a load of an existing item fail by passing a data buffer with a null pnSize, and check that the text is unchanged. A second case should pass a null *ppszName on the same failure and expect a null pointer and a capacity of 0. For the successful exits, a test should check that the name arrives with a null ppData, with a cap of 0, and after a full read, because those are the three places where the name is now handed over.

@@ -50,22 +50,22 @@
   return nullptr;
 }
 
-// Hands sName to the caller: into its buffer cut to its capacity, or into a new one. Answers whether a
-// new buffer was made.
-bool GiveName(const std::string& sName, char** ppszName, uint32_t* pnNameCap) {
+// Hands sName to the caller once its load has succeeded: into its buffer cut to its capacity, or into a
+// new one.
+void GiveName(const std::string& sName, char** ppszName, uint32_t* pnNameCap) {
   // A null *ppszName gets a malloc'd copy of the whole name for the caller to free, and *pnNameCap
-  // gets its size including the terminator. If malloc fails, no name is given and the load goes
-  // on. A caller's buffer of capacity 4 receives "UI/" from "UI/A.PNG", and a zero or missing
+  // gets its size including the terminator. If malloc fails, no name is given and the load still
+  // succeeds. A caller's buffer of capacity 4 receives "UI/" from "UI/A.PNG", and a zero or missing
   // capacity leaves the buffer untouched.
   if (*ppszName == nullptr) {
     char* psz = static_cast<char*>(std::malloc(sName.size() + 1));
     if (psz == nullptr)
-      return false;
+      return;
     std::memcpy(psz, sName.c_str(), sName.size() + 1);
     *ppszName = psz;
     if (pnNameCap != nullptr)
       *pnNameCap = uint32_t(sName.size() + 1);
-    return true;
+    return;
   }
   const uint32_t nCap = pnNameCap != nullptr ? *pnNameCap : 0;
   if (nCap > 0) {
@@ -73,7 +73,6 @@
     std::memcpy(*ppszName, sName.data(), nCopy);
     (*ppszName)[nCopy] = '\0';
   }
-  return false;
 }
 
 }  // namespace
@@ -111,16 +110,17 @@
     sName = pszPath;
   }
 
-  bool bNameAllocated = false;
-  if (ppszName != nullptr)
-    bNameAllocated = GiveName(sName, ppszName, pnNameCap);
+  // The name is given last, when nothing can fail any more, so that a failed load leaves the caller's
+  // name buffer as it was.
+  auto succeed = [&] {
+    if (ppszName != nullptr)
+      GiveName(sName, ppszName, pnNameCap);
+    return true;
+  };
+  // A caller that asked for a new name buffer gets none, and 0 as its size.
   auto fail = [&] {
-    if (bNameAllocated) {
-      std::free(*ppszName);
-      *ppszName = nullptr;
-      if (pnNameCap != nullptr)
-        *pnNameCap = 0;
-    }
+    if (ppszName != nullptr && *ppszName == nullptr && pnNameCap != nullptr)
+      *pnNameCap = 0;
     return false;
   };
 
@@ -129,7 +129,7 @@
   if (ppData == nullptr || pItem->GetSize() == 0) {
     if (pnSize != nullptr)
       *pnSize = pItem->GetSize();
-    return true;
+    return succeed();
   }
   // *pnSize on entry caps the read. A 100-byte item with *pnSize 40 reads 40 bytes and leaves 40.
   // A cap of 0 succeeds without reading.
@@ -137,7 +137,7 @@
   if (pnSize != nullptr && *pnSize < nCount)
     nCount = *pnSize;
   if (nCount == 0)
-    return true;
+    return succeed();
   bool bDataAllocated = false;
   // A null *ppData gets a malloc'd buffer of exactly nCount bytes for the caller to free. A
   // caller's buffer must hold at least *pnSize bytes.
@@ -149,7 +149,7 @@
   } else if (pnSize == nullptr) {
     return fail();  // a caller's buffer of unknown size
   }
-  // A short read frees only the buffers this call allocated, data here and the name through fail.
+  // A short read frees the data buffer only if this call allocated it; no name has been given yet.
   if (pItem->ReadPrefix(nCount, *ppData) != nCount) {
     if (bDataAllocated) {
       std::free(*ppData);
@@ -159,5 +159,5 @@
   }
   if (pnSize != nullptr)
     *pnSize = nCount;
-  return true;
+  return succeed();
 }
